The report on a data folder's excluded stations gives one line per entry, and its JSON form gives one object per entry. Neither form says how the entries divide between sources or between variables, so with a long list a reader has to count by hand to see whether one source or one variable accounts for most of the exclusions. Both forms should also give the number of entries per source and per variable, including entries that name none. The text form should leave out a breakdown with fewer than two groups. The existing entries stay as they are.

formatExcludedInfo appends one line per ExcludedStation, made of who it is, the variable and source in brackets, and the reason, and then returns out. formatExcludedInfoJson collects the same entries in rows, stores them under "stations" and dumps the document. Both therefore carry source and variable for each entry, but neither counts anything by those fields. The person reviewing a database usually wants to know first whether the exclusions come from one bad source or are spread over several, and today that takes counting by hand or a separate script.

Everything needed is already in the parsed list, because ExcludedStation has source and variable as strings. I can count in this file without touching the parser or the stored CSV. The data command prints either the text or the JSON, depending on an option, so both forms should get the counts. Otherwise the answer would depend on which output somebody happens to ask for.

I count once per grouping and render twice. excludedPerSource and excludedPerVariable each return an ordered vector of group and count, and one small function turns that into text while another turns it into a JSON object. Counting inside each formatter's own loop would be shorter at first, but the rules for unnamed entries and for ordering would then exist in two copies that could drift apart. I keep the helpers in the anonymous namespace, since no other file needs them.

Sources are free text, so a std::map keyed by the name gives a stable alphabetical order. Variables have a fixed order, and variableFromName accepts any letter case, so I count them by index and print the name from kVariableNames. That way "temp" and "Temp" fall into one group, where counting by the raw string would split them. The entry objects in the JSON still hold the variable as the list gives it.

An entry may name no source or no variable; the excluded list only requires a reason. Such entries must not vanish, or the counts would no longer add up to the number of entries. I count them under "-", the same placeholder this file uses for a missing source name elsewhere. For variables, variableFromName returns -1 for a name it does not know, so adding 1 puts those entries in slot 0 and the real variables in slots 1 to 8. The parser rejects unknown variable names, so slot 0 should in practice hold only the empty ones. A source literally called "-" would merge with the unnamed entries, which I accept, because two equal keys in one JSON object would be worse.

Take three entries with sources S1, S1 and S2 and variables Temp, Prec and none. At present the text has their three lines and ends there. With the counts, a blank line and the heading "Excluded per source" follow, with S1 at 2 and S2 at 1. Then come another blank line and "Excluded per variable", with "-", Temp and Prec at 1 each. The JSON gains "perSource" as {"S1": 2, "S2": 1} and "perVariable" as {"-": 1, "Temp": 1, "Prec": 1}.

Now take two entries that both have source S1 and variable Temp. A section reading S1 2 would only repeat how many lines stand above it, so the text form omits any breakdown with fewer than two groups, and its output for this list is the same as today. The JSON form always writes both objects, here {"S1": 2} and {"Temp": 2}, because a program reading it should not have to test whether the key exists. For a list without entries the objects are empty and the text gets no sections.

I put the text sections after the entries. The entry lines then keep their wording and order, and on a terminal the summary of a long list is what remains in view. In the JSON the new keys come after "stations", so a reader that picks the existing keys by name is unaffected. The comment in the header describes the object with folder, kept and stations only, so it is worth extending when that header is next touched.

Source names are bytes from disk and need not be UTF-8. The text form passes each group through toValidUtf8, as it already does for the entry lines. The JSON form leaves the bytes alone, because dump runs with the replace handler, and a source name then looks the same as a key and in its entry object.

Tests should pin down the two-source list in both forms, the single-group list that adds no section to the text, an entry without source or variable counted under "-", and the empty objects for an empty list. A list mixing "temp" and "Temp" is also worth a case if the parser keeps the spelling, which still has to be checked. The counts of each breakdown should add up to the size of "stations".

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "base/picture.h"
 #include "base/text_encoding.h"
@@ -79,6 +81,48 @@
     // A yearsMax of 0 means the years are not known, which gives empty text. A minimum of 0 with a
     // known maximum still prints, e.g. "0..30".
     return v.yearsMax > 0 ? fmt::format("{}..{}", v.yearsMin, v.yearsMax) : std::string();
+}
+
+// The entries of an excluded list counted per group: the group's name and its entries. Entries
+// that name no group count under "-", so that the counts add up to the length of the list.
+using ExcludedCounts = std::vector<std::pair<std::string, int>>;
+
+// Per source, ordered by name.
+ExcludedCounts excludedPerSource(const std::vector<ExcludedStation>& list) {
+    std::map<std::string, int> counts;
+    for (const ExcludedStation& e : list) ++counts[e.source.empty() ? "-" : e.source];
+    return ExcludedCounts(counts.begin(), counts.end());
+}
+
+// Per variable: first the entries that name none, then the variables in index order, without
+// those that have no entry.
+ExcludedCounts excludedPerVariable(const std::vector<ExcludedStation>& list) {
+    // Counted by index and not by text, since a variable's name may be written in any case.
+    // variableFromName gives -1 for no variable, which lands in slot 0.
+    std::array<int, kVariableCount + 1> counts{};
+    for (const ExcludedStation& e : list) ++counts[static_cast<size_t>(variableFromName(e.variable) + 1)];
+    ExcludedCounts groups;
+    if (counts[0] > 0) groups.emplace_back("-", counts[0]);
+    for (int v = 0; v < kVariableCount; ++v) {
+        const int entries = counts[static_cast<size_t>(v) + 1];
+        if (entries > 0) groups.emplace_back(kVariableNames[static_cast<size_t>(v)], entries);
+    }
+    return groups;
+}
+
+// A section of the text form; empty for fewer than two groups, which would only repeat the
+// length of the list.
+std::string excludedCountsText(const char* title, const ExcludedCounts& counts) {
+    if (counts.size() < 2) return std::string();
+    std::string out = fmt::format("\n{}\n", title);
+    for (const auto& [group, entries] : counts) out += fmt::format("{:<10} {:>5}\n", toValidUtf8(group), entries);
+    return out;
+}
+
+nlohmann::ordered_json excludedCountsJson(const ExcludedCounts& counts) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [group, entries] : counts) j[group] = entries;
+    return j;
 }
 
 }  // namespace
@@ -324,6 +368,9 @@
         out += fmt::format("{}{}: {}\n", toValidUtf8(who), what.empty() ? "" : " [" + toValidUtf8(what) + "]",
                            toValidUtf8(e.reason));
     }
+    // The counts follow the entries, so that they stay in view after a long list.
+    out += excludedCountsText("Excluded per source", excludedPerSource(list));
+    out += excludedCountsText("Excluded per variable", excludedPerVariable(list));
     return out;
 }
 
@@ -349,6 +396,9 @@
                         {"source", e.source.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(e.source)},
                         {"reason", e.reason}});
     doc["stations"] = rows;
+    // Unlike the text form, both counts are always there, as empty objects for an empty list.
+    doc["perSource"] = excludedCountsJson(excludedPerSource(list));
+    doc["perVariable"] = excludedCountsJson(excludedPerVariable(list));
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
